The line store tests return excluded lines to view only a whole group at a time. Showing a single excluded line is untested, although it must keep its neighbours excluded and may split a group in two. Add coverage for showing the first, middle and last member and every member in turn, checking structure and numbers, and include single-line showing in the random numbering test.

In the random test, the step that shows excluded lines looks for the next group after the picked line with `NextLine(pick, LINE_GROUP)` and brings back that whole group. It never takes out one member. The store declares `ShowLine` for that purpose, and its contract is that the members before and after the line stay excluded, with a middle member splitting the group in two. That is the most delicate structural change of the show operations, because one group may have to become two with correct links and numbers on both sides.

I want a deterministic test for the shapes and a random step for the numbering. The deterministic test starts each case from five lines, a to e, with b, c and d excluded, so the picture is "T a [b c d] e B". Showing c must give "T0 a1 [1b2] c3 [3d4] e5 B5": the second group record carries 3, the number of the data line above it. Showing b must give "T0 a1 b2 [2c3 d4] e5 B5", and showing d must give "T0 a1 [1b2 c3] d4 e5 B5". A table suits this, since only the members to show and the expected picture differ.

The fourth case shows b, c and d in turn and expects "T0 a1 b2 c3 d4 e5 B5", with no group left. An emptied group record may well stay in the chain, marked deleted, until the cleanup pass, so I compare pictures only after `CleanupPass(0)`. Before the pass I check what must already hold: each shown line has kind `LINE_DATA` and belongs to no group, and a walk with `kMaskData` still returns all five lines in order. That walk would expose a link lost in the split even if the cleanup hid it later.

For the random test I extend the existing show step instead of adding another kind of step, because showing one line and showing a group are two forms of the same action. When the picked line is excluded and not deleted, half the time the step calls `ShowLine` on it and stops there; otherwise it goes on to the group search as before. If the pick is an excluded c between b and d, the present step leaves c's own group alone and looks for a later one, whereas the new step can split the group around c. The deleted check matters because a deleted line may still have an excluded kind, and the contract says nothing about showing such a line.

The extra random draw shifts the sequence of operations that follows, which is acceptable because the test compares numbers with a fresh count and does not depend on particular steps. I leave out calling `ShowLine` on a line that is already shown: its contract covers only excluded lines, so an expectation there would be a guess.

@@ -84,6 +84,36 @@
   EXPECT_EQ(Walk(kMaskShownData), "a b c");
   store.CleanupPass(0);
   EXPECT_EQ(Picture(true), "T0 a1 b2 c3 B3");
+}
+
+// Showing one member keeps the others excluded: an end member comes to stand
+// beside the group, a middle one splits it, and an emptied group disappears.
+TEST_F(LineStoreTest, ShowLineTakesOneMemberOutOfItsGroup) {
+  struct Case {
+    std::vector<int> shown;
+    const char* picture;
+  } cases[] = {
+      {{1}, "T0 a1 b2 [2c3 d4] e5 B5"},
+      {{2}, "T0 a1 [1b2] c3 [3d4] e5 B5"},
+      {{3}, "T0 a1 [1b2 c3] d4 e5 B5"},
+      {{1, 2, 3}, "T0 a1 b2 c3 d4 e5 B5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    TearDown();
+    SetUp();
+    auto l = Load({"a", "b", "c", "d", "e"});
+    for (int i : {1, 2, 3}) ASSERT_TRUE(store.ExcludeLine(l[i]));
+    ASSERT_EQ(Picture(), "T a [b c d] e B");
+    for (int i : c.shown) {
+      ASSERT_TRUE(store.ShowLine(l[i]));
+      EXPECT_EQ(store.Kind(l[i]) & kLineKindMask, LINE_DATA);
+      EXPECT_FALSE(store.GroupOf(l[i]));
+    }
+    EXPECT_EQ(Walk(kMaskData), "a b c d e");
+    store.CleanupPass(0);
+    EXPECT_EQ(Picture(true), c.picture);
+  }
 }
 
 TEST_F(LineStoreTest, SpecialLinesCarryTheNumberAbove) {
@@ -225,6 +255,11 @@
         }
         break;
       case 4: {
+        // An excluded line is shown alone half the time, out of its group.
+        if ((kind & kMaskExcluded) && !(kind & MARK_DELETED) && random() % 2) {
+          ASSERT_TRUE(store.ShowLine(pick)) << Picture();
+          break;
+        }
         const LineHandle group = store.NextLine(pick, LINE_GROUP);
         if (group && !(store.Kind(group) & LINE_BOTTOM)) {
           ASSERT_TRUE(store.ShowGroup(group));
